The rules for what a selection box may hold are spelled out separately in the reading of the selection, in the number check and in the check for different horses. Their bounds differ slightly, and nothing says which differences are meant. The limit of three bases is likewise a bare 3 in several functions. A maintainer who changes one of these rules can easily miss another. Decide in one place what a box's text counts as, state the limit on bases once, and make the intended differences plain. Results, messages and their order must stay exactly as they are.

Three functions interpret the text of a selection box, and each does it with its own lines. `readSelection` skips a blank text, calls `parseInteger`, and skips the box when nothing is parsed or when the number is above `kMaxHorses`. `checkSelectionNumbers` skips a blank text in the same way, but refuses a number below 1 as well as one above `kMaxHorses`. `firstBoxesHoldDifferentHorses` does not test for a blank at all, because it relies on `parseInteger` refusing one, and it tallies numbers from 0 to `kMaxHorses`.

So there are three lower bounds for what looks like one question: none, 1 and 0. Only the last two conditions hint at why, and the comment in `readSelection` mentions the upper bound without saying that a 0 or a negative number gets through. Someone who tidies one of these conditions to match its neighbour would change a result without knowing it. That is the real weakness here, more than the repeated lines.

The number 3 has a similar problem. It is the upper end of the clamp in `readSelection`, the cap in the loop of `checkBasePositions`, part of the long refusal in `checkGeneratorSelection` and the loop bound in `readBaseSettings`. It also has to agree with the size of `positions` in `BaseSettings` and with `baseHorses` in `Selection`, which has four slots because slot 0 is unused. Today nothing in these functions ties those sizes together.

I want one function that says what a box holds, and callers that say what they do with each answer. `readBox` returns a `BoxReading`, made of a `BoxContent` and the number read. The five contents are `Blank`, `NotANumber`, `BelowRange`, `Horse` and `AboveRange`. The range of horse numbers, 1 to `kMaxHorses`, is then written only in `readBox`, and each caller's policy becomes a choice among names instead of a comparison that has to be decoded.

A simpler helper would return an optional horse number, empty for anything outside 1 to `kMaxHorses`. I reject it because it merges cases that the callers treat differently. The number check must let a blank pass and refuse a wrong text, while the check for different horses must refuse both. A plain optional would force the callers to look at the text again, which is the duplication I am trying to remove.

The tempting next step is to make `readSelection` drop numbers below 1. I leave that alone. The ticket recipe and ticket request code runs the number check as well as reading the selection, but the system promise code also calls `readSelection`, and whether its boxes are always checked first still has to be confirmed. Dropping such a number would also shift every later horse by one slot. The new condition therefore accepts `Horse` and `BelowRange`, and its comment says that refusing the latter belongs to `checkSelectionNumbers`.

Take boxes that start with "4", a blank, "+7", "0", "25" and "4", with the rest empty and `baseCount` 2. Under the present lines, 4 and 7 go to `baseHorses[1]` and `baseHorses[2]`, 0 goes to `otherHorses[1]`, 25 is skipped, and the second 4 goes to `otherHorses[2]`. Under the new lines the contents are `Horse`, `Blank`, `Horse`, `BelowRange`, `AboveRange` and `Horse`, and the same four numbers land in the same four slots. The number check stops at the "0" in both versions and adds `wrongNumbers` once, although "25" is wrong too.

In `checkSelectionNumbers` the loop with its `break` becomes a `std::all_of` over the boxes, which accepts only `Blank` and `Horse`. The message is then pushed by a single `if`, so it appears at most once by construction. `std::all_of` also stops at the first box that fails, as the `break` does. The base position check still follows it, so when both messages apply they keep their order.

The check for different horses needs the most care, because its tally starts at 0 and not at 1. With a count of 2, the boxes "0" and "0" give false today, while "25" and "25" give true, and so do "-3" and "-3", since those numbers are never tallied. If I tallied only `Horse`, the pair of zeros would start to pass. The new lines tally a `Horse` or a number equal to 0, and the comment names that exception, so all three pairs keep their answers.

The index into `tally` stays safe under that condition. A `Horse` is between 1 and `kMaxHorses`, the only other number let through is 0, and the array has `kMaxHorses + 1` entries. `BoxReading` also leaves `number` at 0 for `Blank` and `NotANumber`, but both of those return false before the tally is reached, so an unfilled box cannot be mistaken for a typed 0. A text made only of blanks has no digits, so it fails here as before, now because `readBox` names it `Blank`.

For the bases I introduce `kMaxBases` and two `static_assert` lines that compare it with the sizes of `positions` and `baseHorses`. If one of those arrays changes size, the build stops at the constant and the clamp can no longer drift past the slots silently. In `checkBasePositions` I replace only the cap in the loop. The equality tests for two and three bases stay written out, because a general pairwise loop capped at `kMaxBases` would start comparing positions for a base count above three, which the present code does not do.

Everything new sits in an unnamed namespace, so the public functions keep their signatures and the callers compile unchanged. The command line code, for instance, still takes its texts from `messages::wrongNumbers` and `messages::wrongGeneratorSelection`. The comment at the top of the file needs a correction, since it says that every box text goes through `parseInteger`, and blank texts do not reach it from `readBox`.

Tests should pin down the differences between the three policies, as those are what a later cleanup could flatten. One case is the mixed row above, with the four filled slots and the single message. Another is the three pairs "0", "25" and "-3" with a count of 2, expecting false, true and true. A blank among the first boxes should still make the check for different horses fail, and a base count of -1 passed to `readSelection` should still put every number among the other horses.

@@ -1,8 +1,9 @@
 /*
  * Reads the twenty selection boxes into a selection and runs the checks the tabs make before
  * generating: the numbers themselves, the generator's base positions, and the first n boxes
- * holding different horses. Every box text goes through parseInteger, so a box with leading blanks
- * or a sign still reads.
+ * holding different horses. What a box holds is decided in readBox alone; each check then says
+ * which contents it takes. Numbers are read by parseInteger, so a box with leading blanks or a
+ * sign still reads.
  */
 #include "combi/selection.h"
 
@@ -27,26 +28,65 @@
 }
 } // namespace messages
 
+namespace {
+
+// The most bases a selection or a ticket has. The generator's settings hold one position per
+// base, the selection one slot per base after its unused slot 0.
+constexpr int kMaxBases = 3;
+static_assert(BaseSettings {}.positions.size() == kMaxBases);
+static_assert(Selection {}.baseHorses.size() == kMaxBases + 1);
+
+// What a selection box holds; the range is that of the horse numbers, 1..kMaxHorses.
+enum class BoxContent
+{
+    Blank,
+    NotANumber,
+    BelowRange, // 0 or a negative number
+    Horse,
+    AboveRange,
+};
+
+struct BoxReading
+{
+    BoxContent content = BoxContent::Blank;
+    std::int32_t number = 0; // the number read; 0 for Blank and NotANumber
+};
+
+BoxReading readBox(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return { BoxContent::Blank, 0 };
+    const std::optional<std::int32_t> number = parseInteger(text);
+    if (!number)
+        return { BoxContent::NotANumber, 0 };
+    if (*number < 1)
+        return { BoxContent::BelowRange, *number };
+    if (*number > kMaxHorses)
+        return { BoxContent::AboveRange, *number };
+    return { BoxContent::Horse, *number };
+}
+
+} // namespace
+
 void readSelection(const SelectionBoxes &boxes, int baseCount, Selection &selection)
 {
     selection = Selection {};
-    // A base count outside 0..3 is clamped, so -1 from an empty pick-list reads as 0.
-    baseCount = std::clamp(baseCount, 0, 3);
+    // A base count outside 0..kMaxBases is clamped, so -1 from an empty pick-list reads as 0.
+    baseCount = std::clamp(baseCount, 0, kMaxBases);
     int read = 0;
     for (const QString &text : boxes) {
-        if (text.trimmed().isEmpty())
+        const BoxReading box = readBox(text);
+        // Any other content is skipped and does not count toward the bases. A number below the
+        // range does take a slot: refusing it is the work of checkSelectionNumbers.
+        if (box.content != BoxContent::Horse && box.content != BoxContent::BelowRange)
             continue;
-        const std::optional<std::int32_t> horse = parseInteger(text);
-        // A text that parseInteger refuses, or a number above kMaxHorses, is skipped and does not
-        // count toward the bases. Slots are filled from index 1: with baseCount 2, the third
-        // number read goes to otherHorses[1].
-        if (!horse || *horse > kMaxHorses)
-            continue;
+        // Slots are filled from index 1: with baseCount 2, the third number read goes to
+        // otherHorses[1].
         ++read;
         if (read <= baseCount)
-            selection.baseHorses[std::size_t(read)] = *horse;
+            selection.baseHorses[std::size_t(read)] = box.number;
         else
-            selection.otherHorses[std::size_t(read - baseCount)] = *horse;
+            selection.otherHorses[std::size_t(read - baseCount)] = box.number;
     }
 }
 
@@ -54,16 +94,13 @@
                                            const GeneratorSettings &generator)
 {
     std::vector<Message> shown;
-    for (const QString &text : boxes) {
-        if (text.trimmed().isEmpty())
-            continue;
-        const std::optional<std::int32_t> horse = parseInteger(text);
-        // One bad box is enough: the message appears once, however many boxes are wrong.
-        if (!horse || *horse < 1 || *horse > kMaxHorses) {
-            shown.push_back(messages::wrongNumbers());
-            break;
-        }
-    }
+    const bool numbersRight = std::all_of(boxes.begin(), boxes.end(), [](const QString &text) {
+        const BoxContent content = readBox(text).content;
+        return content == BoxContent::Blank || content == BoxContent::Horse;
+    });
+    // One bad box is enough: the message appears once, however many boxes are wrong.
+    if (!numbersRight)
+        shown.push_back(messages::wrongNumbers());
     if (generatorTab && !checkBasePositions(generator))
         shown.push_back(messages::wrongBasePositions());
     return shown;
@@ -80,7 +117,7 @@
         return false;
     if (b == 3 && (p[0] == p[1] || p[0] == p[2] || p[1] == p[2]))
         return false;
-    for (int i = 0; i < std::min(b, 3); ++i)
+    for (int i = 0; i < std::min(b, kMaxBases); ++i)
         if (p[std::size_t(i)] > k)
             return false;
     return true;
@@ -92,7 +129,7 @@
     const int k = generator.horsesPerTicket;
     const int b = generator.bases.baseCount;
     // Also refuses a base count of -1 and n above kMaxHorses before any box is read.
-    if (n < 1 || n > kMaxHorses || k < 1 || b < 0 || b > 3 || n < k || k < b)
+    if (n < 1 || n > kMaxHorses || k < 1 || b < 0 || b > kMaxBases || n < k || k < b)
         return false;
     return firstBoxesHoldDifferentHorses(boxes, n);
 }
@@ -103,12 +140,14 @@
         return false;
     std::array<int, kMaxHorses + 1> tally {};
     for (int i = 0; i < count; ++i) {
-        const std::optional<std::int32_t> horse = parseInteger(boxes[std::size_t(i)]);
-        // An empty box fails parseInteger, so each of the first count boxes must be filled.
-        if (!horse)
+        const BoxReading box = readBox(boxes[std::size_t(i)]);
+        // Each of the first count boxes must be filled, and with a number.
+        if (box.content == BoxContent::Blank || box.content == BoxContent::NotANumber)
             return false;
-        // Numbers out of range were already refused by the number check; they are not tallied.
-        if (*horse >= 0 && *horse <= kMaxHorses && ++tally[std::size_t(*horse)] > 1)
+        // Refusing numbers out of range is the work of the number check; they are not tallied
+        // here, except 0, which may not be repeated any more than a horse.
+        const bool tallied = box.content == BoxContent::Horse || box.number == 0;
+        if (tallied && ++tally[std::size_t(box.number)] > 1)
             return false;
     }
     return true;
@@ -118,7 +157,7 @@
 {
     BaseSettings settings;
     settings.baseCount = baseCountIndex;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size_t(kMaxBases); ++i)
         settings.positions[i] = positionIndexes[i] + 1;
     return settings;
 }
